The tests for video playback through a loss of focus cover one absence per run, and none of the absences that playback survives lasts longer than a second. A player can switch away twice during a splash clip, or stay away longer than the two seconds a resume may take. Nothing checks that the video then still plays to its end. Please cover both situations. The tests should also tell how many times playback resumed, and check that each absence holds and resumes at its own stored frame. The existing checks must stay as strict as they are.

The loss-of-focus case in the parameterised test takes the focus away at step 20 and gives it back at step 35. It expects the routine to end after about 81 steps with last frame 59. The separate test stores a frame at a single loss, waits 30 steps and checks that playback continues from there. Both runs contain one absence, and at 30 steps per second neither absence exceeds one second.

That leaves two kinds of mistake undetected. The first is state that survives a resume, such as a stored frame that is written once and then reused, or a frame-ready handler that is not attached again. The second is a resume limit that counts the time in the background. The wrapper documents that resuming may take up to two seconds of real time, and its own `deltaTime()` is 0 while the application has no focus. A long absence should therefore be harmless, but no test says so.

The log check has a related weakness. The case passes the text of the frame-ready message as `line`, and a search for that text succeeds as soon as it occurs once. With two absences, one successful resume would satisfy the search even if the second message never appeared. I therefore want to count the matches. `Matching` on the capture sink returns the entries that contain a text, so its size is the number I need.

I add the expected count to `SplashCase` as `resumes`, with a default of 0. Cases that never get going again after a loss of focus need no change, and they gain a real check, because they now require that no resume is reported. The existing loss-of-focus case states 1. Comparing for equality is right here, since a message that appears twice for one return would also point to a handler that was not detached.

The end time needs some thought for two absences. An undisturbed run takes about 64 steps, and the present case allows about two further steps for resuming. Each of these numbers is approximate, so the uncertainty grows with every resume. I make the tolerance a field that defaults to 2 and give only the case with two absences a tolerance of 4. The alternative is to raise the constant in `EXPECT_NEAR` for all cases, but that would weaken checks that work well with 2.

The case with two absences takes the focus away at steps 20 and 50 and returns it at steps 35 and 60. The second loss comes 15 steps after the first return, so the video should be playing again by then. I deliberately avoid a second loss during the resume itself, because the wrapper's documentation does not say what should happen there. The expected end is 64 plus 15 plus 10 plus twice 2, which gives 93. For this case `line` holds the message about the regained focus, because the count already covers the frame-ready message.

The long absence runs from step 20 to step 110. These 90 steps are three seconds, which is clearly more than the limit of two. The expected end is 64 plus 90 plus 2, so 156, with last frame 59 and one resume. If the limit included time in the background, the routine would probably give up around the return and the frame-ready message would be missing. The default tolerance of 2 is enough, because the timing of this case differs from that of the existing one only in the length of the absence.

A concrete example shows what the count adds. Suppose the second return at step 60 produced no frame-ready message although playback somehow went on. A search for the text would still find the message from the first return and pass. The new comparison sees a size of 1 against an expected 2 and fails, and both numbers appear in the failure output.

The stored-frame test suits a loop better than a copy of its body, because every check applies unchanged to each absence. The loop runs with 30 and then 90 steps away. Inside it, the routine plays for 20 steps, loses the focus, stores its frame, stays away, returns and gets four steps to resume. `SCOPED_TRACE` names the length of the absence, so a failure shows which round it belongs to.

The lower bound for the stored frame has to move along with the loop. Today it is the fixed number 10, which would be almost meaningless in the second round, because a stale frame from the first round exceeds 10 as well. I start a variable `reached` at 10, so the first round is exactly as strict as now, and then set it to the player's frame at the end of each round. If the first round stores frame 18, for example, and ends at frame 20, the second stored frame must be greater than 20. A stale 18 passes a comparison with 10 but fails this one.

The other checks keep their values. The player's frame must equal the stored frame after the absence, `waitingForResume` must be false after four steps, the playback speed must be 1.0f, and the frame must lie within 4.0 of the stored one. The loop takes 55 steps in its first round and 115 in its second, so 170 in total. The clip has 300 frames, so it cannot end early even if every step advanced it by one frame. The comment that speaks of roughly 55 steps has to follow.

Two more comments would otherwise become false: the header, which describes a single loss of focus, and the note on `endsAfterFrames`, which promises a tolerance of two. What the tests should pin down is that a second absence behaves like the first and that the length of an absence does not matter. The exact step counts are derived from the existing approximations, so they still have to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Plays a clip through the wrapper's routine in a headless world at 30 steps per second, so that
  * one step matches one frame of the clip. The parameterised test runs a hook before each step to
  * skip, stall or take away the focus, then checks when the routine ended, which last frame it
- * logged and that the hidden menu came back. The last test follows a single loss of focus and
- * compares the stored frame with the one at which playback resumes.
+ * logged, how often it resumed and that the hidden menu came back. The last test follows a short
+ * and a long loss of focus and compares each stored frame with the one at which playback resumes.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,17 @@
   // May be left empty for a run without interference; the loop tests it before calling.
   std::function<void(int frame, engine::testing::HeadlessWorld&, VideoPlayerWrapper&, SimpleSignal&)>
       meanwhile;
-  // Counted in world steps, with a tolerance of two. The clip's 60 frames take 60 steps, and
+  // Counted in world steps, within the tolerance below. The clip's 60 frames take 60 steps, and
   // starting and ending add about four, hence 64 for an undisturbed run.
   int endsAfterFrames;
   // 59 is the index of the last of 60 frames; -1 is what the log shows when playback is cut short.
   std::int64_t lastFrame;
   const char* line;  // logged on the way, or null
+  // How often the log reports a resume: once for each return of the focus that gets it playing.
+  int resumes = 0;
+  // Steps by which endsAfterFrames may be off. Each resume takes about two steps, so a case with
+  // several of them needs more room.
+  int tolerance = 2;
 };
 
 class SplashPlayback : public ::testing::TestWithParam<SplashCase> {};
@@ -68,7 +73,10 @@
     hidden |= !menu.activeSelf();
   }
   ASSERT_TRUE(done);
-  EXPECT_NEAR(frames, c.endsAfterFrames, 2);
+  EXPECT_NEAR(frames, c.endsAfterFrames, c.tolerance);
+  // Counted, since a mere search would not notice that a later resume is missing.
+  EXPECT_EQ(world.log().Matching("[Main] Video frame ready event, resuming...").size(),
+            static_cast<std::size_t>(c.resumes));
   EXPECT_TRUE(hidden);
   EXPECT_TRUE(menu.activeSelf());
   EXPECT_FALSE(wrapper.isVideoPlaying);
@@ -100,7 +108,26 @@
                                    if (frame == 20) world.SetFocus(false);
                                    if (frame == 35) world.SetFocus(true);
                                  },
-                                 81, 59, "[Main] Video frame ready event, resuming..."},
+                                 81, 59, "[Main] Video frame ready event, resuming...", 1},
+                      // Away twice: the second loss comes well after the first return, when the video
+                      // is playing again.
+                      SplashCase{"ThroughTwoLossesOfFocus",
+                                 [](int frame, engine::testing::HeadlessWorld& world, auto&, auto&) {
+                                   // Fifteen and ten steps without focus, plus about two for each
+                                   // resume, move the end from 64 to 93.
+                                   if (frame == 20 || frame == 50) world.SetFocus(false);
+                                   if (frame == 35 || frame == 60) world.SetFocus(true);
+                                 },
+                                 93, 59, "[Main] Video regained focus, preparing to resume.", 2, 4},
+                      // Three seconds in the background, longer than a resume may take: time without
+                      // focus does not count towards that limit.
+                      SplashCase{"ThroughALongLossOfFocus",
+                                 [](int frame, engine::testing::HeadlessWorld& world, auto&, auto&) {
+                                   // Ninety steps without focus and about two for resuming.
+                                   if (frame == 20) world.SetFocus(false);
+                                   if (frame == 110) world.SetFocus(true);
+                                 },
+                                 156, 59, "[Main] Video regained focus, preparing to resume.", 1},
                       // In the background the player lost its preparation and stopped updating: preparing
                       // again never ends, and 2 s after the return the routine gives up.
                       SplashCase{
@@ -124,28 +151,35 @@
   auto& wrapper = world.CreateWith<VideoPlayerWrapper>("Video");
   auto clip = std::make_shared<engine::VideoClip>();
   clip->width = clip->height = 8;
-  // Ten seconds long, so the clip cannot reach its end during the roughly 55 steps of this test.
+  // Ten seconds long, so the clip cannot reach its end during the roughly 170 steps of this test.
   clip->frameCount = 300;
   clip->frameRate = 30;
   // Plays without a skip signal; null is accepted here.
   wrapper.StartRoutine(wrapper.Play(clip, nullptr));
-  world.Step(20);
-  world.SetFocus(false);
-  world.Step();
-  // Copied before the focus returns, so the later comparisons do not depend on what resuming does
-  // to the field.
-  const std::int64_t stored = wrapper.lastFrameBeforeResume;
-  EXPECT_GT(stored, 10);
-  world.Step(30);
-  // A whole second in the background must not move the player past the stored frame.
-  EXPECT_EQ(wrapper.videoPlayer->frame(), stored);
-  world.SetFocus(true);
-  world.Step(4);
-  EXPECT_FALSE(wrapper.waitingForResume);
-  EXPECT_EQ(wrapper.videoPlayer->playbackSpeed, 1.0f);
-  // Four steps after the return can advance the clip by four frames at most, which sets the
-  // tolerance.
-  EXPECT_NEAR(static_cast<double>(wrapper.videoPlayer->frame()), static_cast<double>(stored), 4.0);
+  // The frame the next loss of focus has to store a later one than.
+  std::int64_t reached = 10;
+  // One second away, then three, which is longer than a resume may take.
+  for (const int stepsAway : {30, 90}) {
+    SCOPED_TRACE("away for " + std::to_string(stepsAway) + " steps");
+    world.Step(20);
+    world.SetFocus(false);
+    world.Step();
+    // Copied before the focus returns, so the later comparisons do not depend on what resuming
+    // does to the field.
+    const std::int64_t stored = wrapper.lastFrameBeforeResume;
+    EXPECT_GT(stored, reached);
+    world.Step(stepsAway);
+    // The time in the background must not move the player past the stored frame.
+    EXPECT_EQ(wrapper.videoPlayer->frame(), stored);
+    world.SetFocus(true);
+    world.Step(4);
+    EXPECT_FALSE(wrapper.waitingForResume);
+    EXPECT_EQ(wrapper.videoPlayer->playbackSpeed, 1.0f);
+    // Four steps after the return can advance the clip by four frames at most, which sets the
+    // tolerance.
+    EXPECT_NEAR(static_cast<double>(wrapper.videoPlayer->frame()), static_cast<double>(stored), 4.0);
+    reached = wrapper.videoPlayer->frame();
+  }
 }
 
 }  // namespace
